The worksheets tool can only print everything. Whoever is working on one sheet has to run all sheets of all languages through it, and any argument after SOURCE and OUT is refused with the usage message. Let the command line name what to print after OUT: either one sheet as language/name without ".html", or a whole language by its folder. Only what is named should then be written. A name that matches no sheet should be reported on stderr and make the exit code 1, so that a typo is noticed. With just SOURCE and OUT, every sheet is still written.

Today main accepts exactly two arguments: `args.size() != 3` counts the program name as well, so anything longer or shorter prints the usage line and returns 2. After that, the nested loops go through every language and every name from `sheetNames`, and each sheet goes on to `readSheet`. Someone who adjusts the wording of one sheet therefore has to print all the others too, and a placeholder error in an unrelated sheet turns the exit code to 1 even when their own sheet is fine.

The natural place to choose is where `shown` is built. It is already the language folder, a slash and the sheet's name, and it is what the error messages print in front of ".html". If the command line uses the same spelling, a user can copy the name straight from such a message, minus the extension. The check belongs directly after `shown` and before `readSheet`, so that a sheet nobody asked for is neither expanded nor able to add its errors to the result.

I also want to accept the folder alone, because one whole language is the other obvious portion of the work, and the sheets are already grouped that way. A sheet is then wanted if the list contains either its folder or its `shown` string. Both are exact comparisons. I am leaving out wildcards: the shell would try to expand them against the current directory, and the two exact forms cover one sheet and one language. An option with a leading dash is not needed either, since SOURCE and OUT are positional and a trailing list fits that usage line.

A selection brings a new way to fail silently. With a misspelt name the loops would simply skip everything, and the run would end with 0 without having written a file. So I keep a second list, `unmatched`, which starts as a copy of `wanted` and loses each entry that a sheet answers to. Whatever remains after the loops is printed to stderr and counted in `failures`, which the return statement already turns into 1. Doing this at the end means that the correctly named sheets are still written, in the same way as the loop carries on after a sheet with errors.

Take a source with the language folder de and a sheet called spectrum in it. The arguments `src out de/spectrum` give `args.size()` the value 4, so at present the program prints its usage and returns 2. With the selection, `wanted` holds de/spectrum, only the sheet whose `shown` equals it gets past the check, `unmatched` ends up empty, and the exit code is 0 if that sheet expands and can be written. With `src out de/spectrun`, no sheet matches, the program prints "worksheets: no sheet matches de/spectrun" and returns 1.

Some combinations need a moment's thought. Naming both de and de/spectrum must clear both entries, so the helper looks at both strings and does not stop at the first hit; the sheet is still printed once, because the loops visit it once. Repeating a name is harmless, since `removeAll` drops every copy. A name given with ".html" matches nothing and is reported. So is a part whose name begins with "_", provided that `sheetNames` leaves parts out, as it probably does.

Calls with only SOURCE and OUT behave as before: `args.mid(3)` is empty, the helper answers true at once for an empty list, and `unmatched` has nothing to report. What does change for callers is that surplus arguments no longer produce exit code 2 but are taken as sheet names. The usage text and the comment at the head of the file have to describe the new argument and the additional reason for exit code 1.

A test would have to run the program on a small source folder. It should pin down that one named sheet yields exactly one PDF, that a folder name yields that language's sheets and no others, that an unknown name beside a valid one gives 1 while the valid sheet is still written, and that two arguments still write everything.

@@ -3,8 +3,11 @@
 // facts expanded from the model (worksheetfacts.h) and SOURCE/sheets.css as
 // its style, written as OUT/<language>/<name>.pdf.
 //
-// Usage: worksheets SOURCE OUT
-// Exits with 1 when a placeholder names no fact or a file cannot be written.
+// Usage: worksheets SOURCE OUT [SHEET...]
+// A SHEET is <language>/<name>, without ".html", for one sheet, or <language>
+// for all sheets of that language; where any is given, only those are written.
+// Exits with 1 when a placeholder names no fact, a file cannot be written or
+// a SHEET matches nothing.
 
 #include "worksheetpdf.h"
 #include "worksheetsources.h"
@@ -15,6 +18,28 @@
 #include <QHashSeed>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Whether a sheet is to be written: shown is its "<language>/<name>", folder
+// its language. An empty wanted list asks for every sheet. The entries that
+// the sheet answers to are taken off unmatched.
+bool isWanted(const QStringList &wanted, const QString &folder, const QString &shown, QStringList &unmatched)
+{
+    if (wanted.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString &entry : {folder, shown}) {
+        if (wanted.contains(entry)) {
+            unmatched.removeAll(entry);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,10 +52,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "Usage: worksheets SOURCE OUT\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "Usage: worksheets SOURCE OUT [SHEET...]\n"
+                             "SHEET is LANGUAGE/NAME or LANGUAGE; without any, every sheet is written.\n");
         return 2;
     }
+    const QStringList wanted = args.mid(3);
+    QStringList unmatched = wanted;
     const QString family = QString::fromLatin1(worksheets::SheetFontFamily);
     if (QFontInfo(QFont(family)).family() != family) {
         std::fprintf(stderr, "worksheets: the font %s is missing (Debian: fonts-liberation2)\n", qPrintable(family));
@@ -44,6 +72,8 @@
         const QDir folder(source.filePath(language.folder));
         for (const QString &name : worksheets::sheetNames(folder)) {
             const QString shown = language.folder + u'/' + name;
+            if (!isWanted(wanted, language.folder, shown, unmatched))
+                continue;
             const worksheets::Expansion sheet = worksheets::readSheet(folder, name, language.locale);
             for (const QString &e : sheet.errors)
                 std::fprintf(stderr, "%s.html: %s\n", qPrintable(shown), qPrintable(e));
@@ -63,5 +93,10 @@
             std::printf("%s: %d page%s\n", qPrintable(target), printed.pages, printed.pages == 1 ? "" : "s");
         }
     }
+    // A misspelt SHEET must not pass for a successful run.
+    for (const QString &entry : std::as_const(unmatched)) {
+        std::fprintf(stderr, "worksheets: no sheet matches %s\n", qPrintable(entry));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
